The launch script tests look at the video folder only after a run has ended, and the folder listing they compare counts scripts alone. A stray command file therefore goes unnoticed after a refused or failed run, and a script listed before its command file exists would pass as well. The tests should show that command files follow the same rules as scripts when a choice is refused, a write fails or listing is off. They should also pin that a script and its command file are complete when the script's list entry is appended.

The `listing()` helper walks the `videos` folder and keeps only names whose extension is `.bat` or `.vbs`. That suits a player whose script stands alone. For runs prepared by `UseBino2`, each video also gets a `.bino` command file, and the helper drops that file silently. An expectation built on `listing()` therefore says nothing about command files, even in the tests that exist because of them.

The clearest case is the test where `old.bino` is itself chosen as a video together with `new.avi`. It ends by expecting `listing()` to be an empty string. At that point the folder does hold `old.bino`, because the test wrote it, and the helper leaves it out. If the run had also written `new.bino` before refusing the choice, the result would still be an empty string. The error text promises that nothing of the choice was written, and the test cannot confirm that.

The failed command file test has the same weakness. A folder named `two.bino` blocks the second video, and the test expects `"one.bat"`. A `three.bino` written by a run that carried on too far would not change that string. The comment says `three.avi` was never reached, but only the absence of `three.bat` is really checked.

The second gap is about time. The `appendToList` lambda pushes the item into `list` and does nothing else, so every look at the disk happens after `WriteChosenLaunchScripts` has returned. The contract of that function says each script is written and listed before the next one, and that a companion is written just before its script so that a listed script always finds it. A final look at the folder cannot tell that order from one in which the command files arrive last.

For the first gap I widen `listing()` itself to include `.bino`. A flag or a second helper would also work, but then each test author has to remember to ask for the fuller view, and a test that forgot would miss these files just as the present checks do. With one helper, every comparison through it also states which command files exist. Three expectations have to change to name files that are really there, and each of them becomes stricter.

For the second gap I let the fixture record the folder as it is at each append. A new vector, `onDisk`, receives the result of `listing()` right after `list` receives the item, so the two vectors run in parallel by index. The callback is the right place to observe from, because the writer calls it after a script is written and before the next one is.

For the choice of `movie.avi`, `a.b.avi` and `clip`, the present lines check only the text of the three scripts after the run and the three entries in `list`. With the recording, `onDisk` is expected to be `movie.bat`, then `a.b.bat movie.bat`, then `a.b.bat clip.bat movie.bat`. The names inside each string are sorted, while the strings follow the order of the videos. A run that wrote all three scripts first and listed them afterwards would give the longest string three times and fail.

For the failed command file, the expected listing goes from `"one.bat"` to `"one.bat one.bino two.bino"`. The last name is the blocking folder, which the helper counts because it filters by extension and not by file type. I keep that behaviour and say so in a comment. If the third video had been reached, `three.bino` would sort before `two.bino` and break the comparison. The snapshot taken when `one.bat` is listed is the same string, since the folder is created before the run.

Names alone do not prove that the contents are ready. One new test therefore wraps `appendToList` and reads the script and the command file back at the moment the entry arrives, for both script kinds. It compares the command files with `Bino2CommandFileText` for the same options and the same bare video name, and the scripts with what is on disk after the run. It also requires each script to mention its own command file, so two empty reads could not satisfy the comparison.

The sort order needs some care in that test. For kind 0 the script `one.bat` comes before `one.bino`, while for kind 1 the command file comes before `one.vbs`. I spell out both strings and do not build them from the extension, because concatenating in a fixed order would be wrong for one of the two kinds.

Refused choices deserve their own test with command files switched on. Two videos sharing a name, a script chosen as a video and a double quote in a name each come after a harmless `a.avi`, whose `a.bino` would be the first file to leak. I match only the start of the message there. The full texts are probably pinned by the tests for runs without command files, and which of two clashing paths the message names is not what this test is about.

An unwritable script is the mirror image of an unwritable command file. When a folder sits where `b.bat` belongs, the run should fail on that path, list only `a.bat` and create neither `c.bino` nor `c.bat`. I deliberately make no claim about `b.bino`. It is written just before its script, so it is probably left behind, but the contract does not say whether it should stay, and a test should not settle that by accident.

The last new case turns `addToList` off. The script still needs its command file to play anything, so both `a.bat` and `a.bino` must be there, while `list` and `onDisk` stay empty. This guards against tying the companion to the listing step, which would be an easy mistake given that the contract explains the companion's timing in terms of listed scripts.

Everything stays inside the test code, and the expectations rest on the declared contract of the writer and on outcomes the neighbouring checks already rely on. No existing check is dropped. The comment above `listing()` has to change, because it speaks of scripts only, and the remark about the earlier `.bat` should now cover its command file as well.

@@ -32,6 +32,9 @@
   BinoOptions options;
   LaunchScriptRun run;
   Files list;
+  // What listing() gave as each entry of list was appended, so a test can tell which files were
+  // already there at that moment.
+  Files onDisk;
 
   ScriptRun() {
     std::filesystem::create_directories(dir.path() / "prog");
@@ -46,20 +49,26 @@
                                   const std::string& q) {
       return BuildBinoCommandLine(options, l, r, q);
     };
-    run.appendToList = [this](const std::string& item) { list.push_back(item); };
+    run.appendToList = [this](const std::string& item) {
+      list.push_back(item);
+      onDisk.push_back(listing());
+    };
   }
   std::string video(const std::string& name) const {
     return (dir.path() / "videos" / name).string();
   }
   std::string read(const std::string& name) const { return dir.read("videos/" + name); }
-  // The scripts in the video folder, sorted.
+  // The scripts and command files in the video folder, sorted. A folder with such a name counts
+  // too.
   std::string listing() const {
     // A std::set sorts the names, so the listing does not depend on directory_iterator's
     // unspecified order.
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "videos"))
-      if (e.path().extension() == ".bat" || e.path().extension() == ".vbs")
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "videos")) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".bat" || ext == ".vbs" || ext == ".bino")
         names.insert(e.path().filename().string());
+    }
     std::string out;
     // Names are joined with single spaces, so an empty folder gives an empty string.
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
@@ -93,6 +102,8 @@
   // List entries are relative to the prog folder and use backslashes.
   EXPECT_EQ(r.list,
             (Files{R"(..\videos\movie.bat)", R"(..\videos\a.b.bat)", R"(..\videos\clip.bat)"}));
+  // Each script is on disk when its entry is appended, and the next video's is not there yet.
+  EXPECT_EQ(r.onDisk, (Files{"movie.bat", "a.b.bat movie.bat", "a.b.bat clip.bat movie.bat"}));
 
   // The other kind for the same videos leaves both scripts; a second run appends again.
   r.run.scriptKind = 1;
@@ -427,6 +438,8 @@
             "wait stop\r\nquit\r\n");
   // Only the script is listed, not the command file.
   EXPECT_EQ(r.list, (Files{R"(..\videos\my clip 100%.bat)"}));
+  // Both files are there by the time the script is listed.
+  EXPECT_EQ(r.onDisk, (Files{"my clip 100%.bat my clip 100%.bino"}));
 
   // Bino2ControlFile gives --control-file where Bino2ReadCommands gave --read-commands.
   UseBino2(r, BinoVersion::Bino2ControlFile);
@@ -436,8 +449,8 @@
             "Dim return\r\nSet WSHShell = WScript.CreateObject(\"WScript.Shell\")\r\n"
             "return=WshShell.Run(\"\"\"D:\\Players\\player.exe\"\" --control-file "
             "\"\"b.bino\"\"\", 1, true)\r\n");
-  // The earlier .bat stays beside the new .vbs.
-  EXPECT_EQ(r.listing(), "b.vbs my clip 100%.bat");
+  // The earlier .bat and its command file stay beside the new pair.
+  EXPECT_EQ(r.listing(), "b.bino b.vbs my clip 100%.bat my clip 100%.bino");
 }
 
 TEST(WriteLaunchScripts, ACommandFileIsNeverWrittenOverAChosenFile) {
@@ -451,7 +464,9 @@
                 r.video("old.bino") + ", which the launch script of " + r.video("old.bino") +
                 " would replace; nothing of this choice was written");
   EXPECT_EQ(r.read("old.bino"), "chosen as a video");
-  EXPECT_EQ(r.listing(), "");
+  // Neither new.bino nor new.bat, although new.avi comes before the refused video.
+  EXPECT_EQ(r.listing(), "old.bino");
+  EXPECT_TRUE(r.list.empty());
 }
 
 TEST(WriteLaunchScripts, AFailedCommandFileStopsTheRunBeforeItsScript) {
@@ -463,6 +478,87 @@
               testing::StartsWith("Cannot create file"));
   // one.avi got its script; two.avi's failed command file stopped the run before two.bat, and
   // three.avi was never reached.
-  EXPECT_EQ(r.listing(), "one.bat");
+  // The two.bino here is the folder that blocks the command file; there is no three.bino.
+  EXPECT_EQ(r.listing(), "one.bat one.bino two.bino");
   EXPECT_EQ(r.list, (Files{R"(..\videos\one.bat)"}));
-}
+  EXPECT_EQ(r.onDisk, (Files{"one.bat one.bino two.bino"}));
+}
+
+TEST(WriteLaunchScripts, AListedScriptFindsItsCommandFileWhole) {
+  for (int kind : {0, 1}) {
+    ScriptRun r;
+    UseBino2(r, BinoVersion::Bino2ReadCommands);
+    r.run.scriptKind = kind;
+    const std::string ext = kind ? ".vbs" : ".bat";
+    // Reads both files back as each entry arrives; after the run it would be too late to tell
+    // whether they were complete when the script was listed.
+    Files scripts;
+    Files commands;
+    const auto append = r.run.appendToList;
+    r.run.appendToList = [&](const std::string& item) {
+      append(item);
+      const std::string stem = r.list.size() == 1 ? "one" : "two";
+      scripts.push_back(r.read(stem + ext));
+      commands.push_back(r.read(stem + ".bino"));
+    };
+    WriteChosenLaunchScripts(r.run, {r.video("one.avi"), r.video("two.avi")}, {});
+
+    // A .bat sorts before its command file, a .vbs after it.
+    const std::string one = kind ? "one.bino one.vbs" : "one.bat one.bino";
+    const std::string two = kind ? "two.bino two.vbs" : "two.bat two.bino";
+    EXPECT_EQ(r.onDisk, (Files{one, one + " " + two}));
+    EXPECT_EQ(commands, (Files{Bino2CommandFileText(r.options, "one.avi"),
+                               Bino2CommandFileText(r.options, "two.avi")}));
+    EXPECT_EQ(scripts, (Files{r.read("one" + ext), r.read("two" + ext)}));
+    // Each script names its own command file, so the texts compared above are not empty.
+    EXPECT_THAT(scripts, testing::ElementsAre(testing::HasSubstr("one.bino"),
+                                              testing::HasSubstr("two.bino")));
+  }
+}
+
+TEST(WriteLaunchScripts, ARefusedChoiceLeavesNoCommandFileBehind) {
+  ScriptRun r;
+  UseBino2(r, BinoVersion::Bino2ReadCommands);
+  // a.avi is fine and comes first each time, so a.bino would be the first file to slip through.
+  // Two videos that give one script:
+  EXPECT_THAT(r.error({r.video("a.avi"), r.video("movie.avi"), r.video("movie.mkv")}),
+              testing::StartsWith("Cannot create file"));
+  EXPECT_EQ(r.listing(), "");
+
+  // A script chosen as a video:
+  r.dir.write("videos/plain.bat", "the operator's own script");
+  EXPECT_THAT(r.error({r.video("a.avi"), r.video("plain.bat")}),
+              testing::StartsWith("Cannot create file"));
+  EXPECT_EQ(r.listing(), "plain.bat");
+  EXPECT_EQ(r.read("plain.bat"), "the operator's own script");
+
+  // A double quote in a name:
+  EXPECT_THAT(r.error({r.video("a.avi"), r.video("a\"b.avi")}),
+              testing::StartsWith("Cannot create file"));
+  EXPECT_EQ(r.listing(), "plain.bat");
+  EXPECT_TRUE(r.list.empty());
+}
+
+TEST(WriteLaunchScripts, AnUnwritableScriptStopsTheRunBeforeTheNextCommandFile) {
+  ScriptRun r;
+  UseBino2(r, BinoVersion::Bino2ControlFile);
+  // A folder where the second video's script belongs; its command file could be written.
+  std::filesystem::create_directory(r.dir.path() / "videos" / "b.bat");
+  EXPECT_THAT(r.error({r.video("a.avi"), r.video("b.avi"), r.video("c.avi")}),
+              testing::StartsWith("Cannot create file \"" + r.video("b.bat") + "\". "));
+  // Only a.avi was listed, with its command file there and nothing of b.avi but the folder.
+  EXPECT_EQ(r.list, (Files{R"(..\videos\a.bat)"}));
+  EXPECT_EQ(r.onDisk, (Files{"a.bat a.bino b.bat"}));
+  EXPECT_FALSE(std::filesystem::exists(r.dir.path() / "videos" / "c.bino"));
+  EXPECT_FALSE(std::filesystem::exists(r.dir.path() / "videos" / "c.bat"));
+}
+
+TEST(WriteLaunchScripts, AnUnlistedScriptStillGetsItsCommandFile) {
+  ScriptRun r;
+  UseBino2(r, BinoVersion::Bino2ReadCommands);
+  r.run.addToList = false;
+  WriteChosenLaunchScripts(r.run, {r.video("a.avi")}, {});
+  EXPECT_EQ(r.listing(), "a.bat a.bino");
+  EXPECT_TRUE(r.list.empty());
+  EXPECT_TRUE(r.onDisk.empty());
+}
